Income paths in the risk engine keep stepping through every remaining year after all the paths run side by side have run out of money. A solve repeats that wasted work at each trial amount. The two income plans also keep separate copies of the same bookkeeping, including a starting price level typed out for exactly four paths, and macros generate and dispatch the step functions. Income runs should stop stepping once none of those paths has money left. The bookkeeping should exist once and fit any lane count, and the macros should go. Figures, errors and table contents must stay exactly the same.

The lane functions advance up to `kLanes` paths together, year by year. Both income functions keep three arrays: the value `V`, the price level `price` and the run-out year `runOut`. A lane that runs out gets a value of zero and a non-zero `runOut`, and from then on its money steps are skipped. The year loop, however, only knows `y < years`. Nothing tells it that every lane is finished.

In the fixed choice this is the most wasteful. Take a capital of 1,000, a monthly amount of 100, a zero return, 30 years and four lanes. Ten months bring each value to 0, the eleventh makes it negative, and all four lanes get `runOut` 1. The present loop still enters the other 29 years, and in each it builds the monthly terms and tests `runOut[j] != 0` twelve times per lane. That is 1,392 tests that can only answer "skip".

This matters because the solve keeps one set of terms and runs the paths again for each trial amount. Trials with a high monthly amount are probably those where whole groups of lanes finish early, so the useless years recur across the search. I have no measurement of the gain, and I justify the change by the work it avoids, not by a speed figure.

The second problem is duplication. The arrays, their start values, the run-out assignment, the price product and the value write appear in both income functions. The start value of `price` is the fragile part: `{1, 1, 1, 1}` is correct only while `kLanes` is 4. If someone widens the lanes to 8, the last four elements silently become 0, and a product that starts at 0 stays 0. The today's-money value of those lanes would then probably be wrong, with no compiler message.

I therefore put the shared bookkeeping into one small struct, `IncomeState`. Its constructor sets the capital and a price level of 1 in a loop over the lanes, so the start no longer depends on the lane count. It also counts the lanes whose money lasts in `lasting`. `EndLane` is the only place that ends a lane: it clears the value, records the year counted from 1 and lowers the count. Both callers guard it with `Lasts`, so one lane cannot be counted down twice.

With that count, both year loops run while `y < years && s.lasting > 0`. I check once per year, not once per month. A monthly check would save at most the rest of one year, and it would add a test to the innermost loops for all the groups that never run out. So the months left in the final running year are still walked and skipped, as they are today.

Stopping early must not leave holes in the tables. The present code writes a zero value for every year after a lane runs out, and in the percentage choice a zero withdrawal too. A caller that takes percentiles per year needs those cells, and I cannot assume that its buffers start at zero. `Finish` therefore writes zeros from the first year not run up to the last one, and only then fills the outcomes. When the loop reaches the end normally, that range is empty.

The fixed choice needs care here. Today it discards its `withdrawals` argument and never touches that table, even when a pointer is given, and a shared `Finish` could start writing zeros into it. I keep the rule in `RunPaths`: the row writer receives the withdrawals pointer only for `RiskPlanKind::IncomePercent` and null otherwise. Growth and fixed income then leave the caller's table as it came, which also agrees with the declared contract that withdrawals belong to the percentage choice.

The price level of the skipped years is no longer multiplied in. This affects only groups in which every lane holds exactly zero, and zero divided by any positive price level is still zero. `IncomeOutcomeOf` should therefore give the same today's-money figure, and a test with paired inflation can confirm it. In a group with at least one surviving lane, all the lanes keep multiplying their prices as before.

For the percentage choice, take a capital of 1,000, a withdrawal of 4 % and a return of -97 % in all four lanes. The withdrawal is 40.0005, the year-end figure is negative and every lane ends in year 1. At present the first row holds value 0 and withdrawal 40.0005, and the later rows are zeros produced by 29 more passes. With the new loop the first row is the same, the loop stops at `y` equal to 1, and `Finish` writes the same zeros.

Errors keep their order. Within a year the lanes are still handled from 0 upwards, and the check that a withdrawal exceeds the value still comes before the year-end calculation, with the same text. A finished lane performs no money arithmetic today, so skipping years in which all lanes are finished cannot hide an overflow. The one internal difference is that the year's values are now stored after all lanes have stepped, so when a step throws, the values of that year are not yet written. The caller gets an exception in that case and no outcome to go with the table.

The macros are the last piece. `QV_LANES` hides the signature of three functions, forces two of them to cast an unused argument to void, and needs a separate `GrowthLanes` wrapper to choose the nominal variant. `QV_RUN` repeats the whole call for the fixed and the open lane count. I could keep both and change only the loops, but the new row writer changes every signature anyway. Ordinary templates with one `RunLanes` dispatcher say the same thing in plain code, and `RunPaths` decides once whether the count is fixed.

I pass `YearRows` by value. It holds a `size_t` next to pointers through which 64-bit integers are written, and a local copy makes it easier for the compiler to see that those writes do not change the stride. Growth uses the same writer for its values and keeps its own `V` and `N` arrays, because it has no run-out or price state. `RunPaths` keeps its signature, so no caller changes.

A test should compare four lanes side by side with each path run alone, for both income choices, when all lanes run out early, when only some do and when none do. It should fill the tables with a non-zero marker first, so that a missing zero shows. It should also check that the fixed choice leaves the withdrawals table untouched. Finally, a case with fewer than `kLanes` lanes should cover the open-count path, where `lasting` starts at the smaller number.

@@ -160,25 +160,69 @@
     return out;
 }
 
-// What each of `lanes` income paths leaves.
-void FinishIncomeLanes(int lanes, const Currency* V, const double* price, const int* runOut,
-                       PathOutcome* out) {
-    for (int j = 0; j < lanes; ++j) out[j] = IncomeOutcomeOf(V[j], price[j], runOut[j]);
-}
+// Where the lanes' yearly figures go: one row a year, lane j in column j. A table that is not
+// wanted is null.
+struct YearRows {
+    int64_t* values;
+    int64_t* withdrawals;
+    size_t stride;
+
+    void Value(int j, size_t y, Currency v) const {
+        if (values) values[y * stride + static_cast<size_t>(j)] = v.Raw();
+    }
+    void Withdrawal(int j, size_t y, Currency v) const {
+        if (withdrawals) withdrawals[y * stride + static_cast<size_t>(j)] = v.Raw();
+    }
+};
+
+// What income paths side by side carry from year to year, whichever way they withdraw.
+struct IncomeState {
+    int lanes;
+    int lasting;  // the lanes whose money has not run out
+    Currency V[kLanes];
+    double price[kLanes] = {};
+    int runOut[kLanes] = {};  // the year the money ran out, 0 while it lasts
+
+    IncomeState(int count, Currency capital) : lanes(count), lasting(count) {
+        for (int j = 0; j < lanes; ++j) {
+            V[j] = capital;
+            price[j] = 1;
+        }
+    }
+    bool Lasts(int j) const { return runOut[j] == 0; }
+    // Lane j runs out in year y (from 0) and holds nothing from then on.
+    void EndLane(int j, size_t y) {
+        V[j] = Currency{};
+        runOut[j] = static_cast<int>(y) + 1;
+        --lasting;
+    }
+    // The end of year y: its prices taken into each lane's level, its values kept.
+    void EndYear(size_t y, size_t years, const YearTerms* terms, const YearRows& rows) {
+        for (int j = 0; j < lanes; ++j) {
+            price[j] *= terms[static_cast<size_t>(j) * years + y].priceFactor;
+            rows.Value(j, y, V[j]);
+        }
+    }
+    // What each lane leaves. Years from y on were not run, as no lane lasted to them: their
+    // figures are 0, and their prices cannot change a final value of 0.
+    void Finish(size_t y, size_t years, const YearRows& rows, PathOutcome* out) const {
+        for (; y < years; ++y)
+            for (int j = 0; j < lanes; ++j) {
+                rows.Value(j, y, Currency{});
+                rows.Withdrawal(j, y, Currency{});
+            }
+        for (int j = 0; j < lanes; ++j) out[j] = IncomeOutcomeOf(V[j], price[j], runOut[j]);
+    }
+};
 
 // Each plan's lanes: kFixedLanes (when not 0) lets the compiler lay the lanes out in full. The
 // lanes' products round by arithmetic: with random returns no branch on them can be guessed.
-#define QV_LANES(name)                                                                                  \
-    template <int kFixedLanes>                                                                          \
-    void name(const PlanTerms& plan, int lanes, const YearTerms* terms, size_t stride, int64_t* values, \
-              int64_t* withdrawals, PathOutcome* out)
 
 // The growth plan: the planner's year step on each lane, with nothing else to decide. Its
 // values are in today's money; with kNominal the same step without inflation runs beside, on
 // the same returns, for the nominal value.
 template <int kFixedLanes, bool kNominal>
-void GrowthLanesOf(const PlanTerms& plan, int lanes, const YearTerms* terms, size_t stride, int64_t* values,
-                   PathOutcome* out) {
+void GrowthLanes(const PlanTerms& plan, int lanes, const YearTerms* terms, YearRows rows, PathOutcome* out) {
     if constexpr (kFixedLanes > 0) lanes = kFixedLanes;
     const auto years = static_cast<size_t>(plan.years);
     // Plain arrays, which the compiler keeps in registers when the lanes are fixed.
@@ -193,7 +237,7 @@
             if constexpr (kNominal)
                 N[j] = GrowthYearStep<Rounding::Arithmetic>(y == 0 ? amount : amount + N[j], t.yearRate, 0)
                            .value;
-            if (values) values[y * stride + static_cast<size_t>(j)] = V[j].Raw();
+            rows.Value(j, y, V[j]);
         }
     }
     for (int j = 0; j < lanes; ++j) {
@@ -203,86 +247,83 @@
     }
 }
 
-QV_LANES(GrowthLanes) {
-    (void)withdrawals;
-    if (plan.nominalApart)
-        GrowthLanesOf<kFixedLanes, true>(plan, lanes, terms, stride, values, out);
-    else
-        GrowthLanesOf<kFixedLanes, false>(plan, lanes, terms, stride, values, out);
-}
-
 // The fixed monthly income: the calculator's month step, every month of every year, with the
 // lanes side by side: one path's months wait on each other, the other paths' months need not.
 // The calculator's last-year rule belongs to the capital typed, not to a path's later years: a
 // year that starts below twelve payments may still pay them all from its growth.
-QV_LANES(FixedIncomeLanes) {
+template <int kFixedLanes>
+void FixedIncomeLanes(const PlanTerms& plan, int lanes, const YearTerms* terms, YearRows rows,
+                      PathOutcome* out) {
     if constexpr (kFixedLanes > 0) lanes = kFixedLanes;
-    (void)withdrawals;
     const auto years = static_cast<size_t>(plan.years);
-    Currency V[kLanes];
-    double price[kLanes] = {1, 1, 1, 1};
-    int runOut[kLanes] = {};
-    for (int j = 0; j < lanes; ++j) V[j] = plan.capital;
-    for (size_t y = 0; y < years; ++y) {
-        const YearTerms* t[kLanes];
+    IncomeState s(lanes, plan.capital);
+    size_t y = 0;
+    for (; y < years && s.lasting > 0; ++y) {
         MonthlyTerms month[kLanes];
         for (int j = 0; j < lanes; ++j) {
-            t[j] = &terms[static_cast<size_t>(j) * years + y];
             // The amount is the plan's, not the terms': a solve runs one set of terms at many.
-            month[j] = {t[j]->monthlyRate, plan.monthlyAmount};
+            month[j] = {terms[static_cast<size_t>(j) * years + y].monthlyRate, plan.monthlyAmount};
         }
         for (int k = 0; k < 12; ++k)
             for (int j = 0; j < lanes; ++j) {
-                if (runOut[j] != 0) continue;
-                FixedIncomeMonth<Rounding::Arithmetic>(V[j], month[j]);
-                if (V[j] < Currency{}) {
-                    // The month that cannot pay pays what is there.
-                    V[j] = Currency{};
-                    runOut[j] = static_cast<int>(y) + 1;
-                }
+                if (!s.Lasts(j)) continue;
+                FixedIncomeMonth<Rounding::Arithmetic>(s.V[j], month[j]);
+                // The month that cannot pay pays what is there.
+                if (s.V[j] < Currency{}) s.EndLane(j, y);
             }
-        for (int j = 0; j < lanes; ++j) {
-            price[j] *= t[j]->priceFactor;
-            if (values) values[y * stride + static_cast<size_t>(j)] = V[j].Raw();
-        }
-    }
-    FinishIncomeLanes(lanes, V, price, runOut, out);
+        s.EndYear(y, years, terms, rows);
+    }
+    s.Finish(y, years, rows, out);
 }
 
 // The percentage choice, year by year; it also gives each year's withdrawal.
-QV_LANES(PercentIncomeLanes) {
+template <int kFixedLanes>
+void PercentIncomeLanes(const PlanTerms& plan, int lanes, const YearTerms* terms, YearRows rows,
+                        PathOutcome* out) {
     if constexpr (kFixedLanes > 0) lanes = kFixedLanes;
     const auto years = static_cast<size_t>(plan.years);
-    Currency V[kLanes];
-    double price[kLanes] = {1, 1, 1, 1};
-    int runOut[kLanes] = {};
-    for (int j = 0; j < lanes; ++j) V[j] = plan.capital;
-    for (size_t y = 0; y < years; ++y)
+    IncomeState s(lanes, plan.capital);
+    size_t y = 0;
+    for (; y < years && s.lasting > 0; ++y) {
         for (int j = 0; j < lanes; ++j) {
             const YearTerms& t = terms[static_cast<size_t>(j) * years + y];
             Currency withdrawal;
-            if (runOut[j] == 0) {
-                withdrawal = WithdrawalAmount(V[j], plan.withdrawal);
-                if (withdrawal > V[j])
+            if (s.Lasts(j)) {
+                withdrawal = WithdrawalAmount(s.V[j], plan.withdrawal);
+                if (withdrawal > s.V[j])
                     throw RuntimeError("Cannot withdraw Annually more than you have in Savings.");
-                const Currency cents = YearEndCents(V[j], t.rate, plan.withdrawal);
+                const Currency cents = YearEndCents(s.V[j], t.rate, plan.withdrawal);
                 // Only a loss beyond the whole value less the withdrawal ends a path here.
-                if (cents < Currency{}) {
-                    V[j] = Currency{};
-                    runOut[j] = static_cast<int>(y) + 1;
-                } else {
-                    V[j] = YearEndAsCurrency(cents);
-                }
+                if (cents < Currency{})
+                    s.EndLane(j, y);
+                else
+                    s.V[j] = YearEndAsCurrency(cents);
             }
-            price[j] *= t.priceFactor;
-            const size_t at = y * stride + static_cast<size_t>(j);
-            if (values) values[at] = V[j].Raw();
-            if (withdrawals) withdrawals[at] = withdrawal.Raw();
-        }
-    FinishIncomeLanes(lanes, V, price, runOut, out);
-}
-
-#undef QV_LANES
+            rows.Withdrawal(j, y, withdrawal);
+        }
+        s.EndYear(y, years, terms, rows);
+    }
+    s.Finish(y, years, rows, out);
+}
+
+// The plan's own steps on its lanes.
+template <int kFixedLanes>
+void RunLanes(const PlanTerms& plan, int lanes, const YearTerms* terms, YearRows rows, PathOutcome* out) {
+    switch (plan.kind) {
+        case RiskPlanKind::Growth:
+            if (plan.nominalApart)
+                GrowthLanes<kFixedLanes, true>(plan, lanes, terms, rows, out);
+            else
+                GrowthLanes<kFixedLanes, false>(plan, lanes, terms, rows, out);
+            break;
+        case RiskPlanKind::IncomeFixed:
+            FixedIncomeLanes<kFixedLanes>(plan, lanes, terms, rows, out);
+            break;
+        case RiskPlanKind::IncomePercent:
+            PercentIncomeLanes<kFixedLanes>(plan, lanes, terms, rows, out);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -295,22 +336,12 @@
 
 void RunPaths(const PlanTerms& plan, int lanes, const YearTerms* terms, size_t stride, int64_t* values,
               int64_t* withdrawals, PathOutcome* out) {
-    // Each plan's lanes called outright, so that the compiler may fold them in here.
-#define QV_RUN(name)                                                                      \
-    (lanes == kLanes ? name<kLanes>(plan, lanes, terms, stride, values, withdrawals, out) \
-                     : name<0>(plan, lanes, terms, stride, values, withdrawals, out))
-    switch (plan.kind) {
-        case RiskPlanKind::Growth:
-            QV_RUN(GrowthLanes);
-            break;
-        case RiskPlanKind::IncomeFixed:
-            QV_RUN(FixedIncomeLanes);
-            break;
-        case RiskPlanKind::IncomePercent:
-            QV_RUN(PercentIncomeLanes);
-            break;
-    }
-#undef QV_RUN
+    // Only the percentage choice gives withdrawals: the other plans leave that table as it came.
+    const YearRows rows{values, plan.kind == RiskPlanKind::IncomePercent ? withdrawals : nullptr, stride};
+    if (lanes == kLanes)
+        RunLanes<kLanes>(plan, lanes, terms, rows, out);
+    else
+        RunLanes<0>(plan, lanes, terms, rows, out);
 }
 
 int ThreadCount(int requested) {
